The sign-in window shows its tiles correctly only if the SignIn model already holds the round that the player's sign-in record is in. If the model holds no round yet, or a different one, every tile is hidden. The player then sees an empty window and has no tile to claim from, although the record itself is fine. Opening or refreshing the window should show the record's own round in that case, including on the day its last reward was claimed. An award id that the sign-in table does not have should still leave its tile hidden.

ShowUpdate combines two sources. The record from GetSignIn carries awardList, iSignedDays and bSignToday, but an award is only an id. The reward's type and number come from the SignIn model through Find. A null result from Find hides the tile, so the window depends on what the model holds at that moment.

The class comment states this dependency as a precondition: the model must hold the round by then. Nothing in ShowUpdate establishes it. The model keeps only the current round's records, and only GetSignData rebuilds them; its Init loads nothing. The record, however, is stored and can outlive the process. GetSignIn probably builds a round when it starts a new award list. Whether it also does so for a record read back unchanged still has to be checked. Either way, the window should not turn a valid record into an empty screen because of the order in which other code ran.

Take a record with seven award ids from the second round, iSignedDays = 2, bSignToday false, nine days signed in total, and a model with no data. Today Find returns null for each of the seven ids, so SetActive(false) runs on every tile and the loop continues before any tile reaches its own ShowUpdate. With the round built first, day 9 selects the second round and the ids resolve. Tiles 0 and 1 then show as claimed, and tile 2 can be claimed.

The window already has what it needs to repair this. GetSignData takes a day counted from 1 and fills the model with the round holding that day, and ScriptMain offers GetSignInDaysTotal. I therefore build the round in ShowUpdate, after fetching the record and before the tile loop. Doing it in OnOpen alone would leave a direct call to ShowUpdate with the same weakness. Searching the whole table by id is not an option, because the model offers no such lookup.

The choice of day needs care. When the record has at least one claim in its round, the most recent day signed belongs to that round, so the total itself is the right day. When the record has no claim yet, the round starts with the next day, so the day is the total plus one. Always adding one would fail on the day a round is finished: with seven days in total and iSignedDays = 7, day 8 selects the next round, whose ids do not match unless the last round is repeating, and the tiles would be hidden again. Using the total gives day 7 and the finished round. The result is kept at 1 or above, since days are counted from 1 and a missing or inconsistent total should not ask for day 0.

I rebuild only when the model knows none of the record's awards. Ids are row positions and a round is a block of seven records, so one known id is enough to show that the right round is loaded. Requiring every id to be known would rebuild on each refresh for a record with one id that the table lacks, and the rebuild could not help that tile. It also means that a model already holding the round is left untouched, and the total is not read at all.

Some cases stay as they are. A record with an empty awardList needs no round, so nothing is built and the tiles are hidden. A tile past the end of awardList still gets a null record. If the stored total and the record disagree, the rebuilt round may not contain the ids, and those tiles stay hidden; showing rewards that differ from the record would be worse, because a tile would advertise something other than what is granted.

There is one side effect: the rebuild replaces the model's current round. That happens only when the model held none of the record's awards, so the replaced data did not describe this record anyway. A claim that consults the model afterwards probably benefits as well. The first build may also read the table at that point, so opening the window can do that work when nothing else has done it earlier.

A test should open the window with a stored mid-round record and a model that has its table but no round, and check that the tiles are visible with the right claimed and claimable states. A second case should use iSignedDays = 7 with a total of 7, to pin the finished round against the next one. A third should use iSignedDays = 0 with a total of 7, which must select day 8. Finally, a record with one unknown id among known ones should hide just that tile and leave the model's round alone.

@@ -1,5 +1,7 @@
 // The sign-in window.
 #include "game/economy/signin/PanelSignIn.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/core/DataManager.h"
@@ -11,10 +13,37 @@
 
 namespace game {
 
+namespace {
+
+// Whether the model holds the round the record is in. An id is a row position and a round is a
+// block of rows, so one known award is enough to tell. A record without awards needs no round.
+bool HoldsRound(const SignIn& model, const CSignInInfo& info) {
+    const auto known = [&model](const CSignInAward& award) { return model.Find(award.type) != nullptr; };
+    return info.awardList.empty() || std::any_of(info.awardList.begin(), info.awardList.end(), known);
+}
+
+// A day that lies in the record's round, counted from 1 over all the days ever signed.
+// With 7 days signed in total, a record with 7 claims is still in the round of day 7, while a
+// record with no claim yet is in the round that starts with day 8.
+int DayInRound(const CSignInInfo& info, int daysTotal) {
+    const int day = info.iSignedDays > 0 ? daysTotal : daysTotal + 1;
+    return std::max(day, 1);
+}
+
+// Makes the model hold the record's round. A model that holds it already is left alone.
+void EnsureRound(SignIn& model, ScriptMain& main, const CSignInInfo& info) {
+    if (HoldsRound(model, info)) return;
+    // The call fills the model; the returned copy of the records is not needed here.
+    model.GetSignData(DayInRound(info, main.GetSignInDaysTotal()));
+}
+
+}  // namespace
+
 // Shows the current sign-in round as tiles, with an overlay for a won outfit. OnInit gives each
 // tile a reference back to this window, OnOpen hides the overlay and refreshes, and a tile calls
 // OnGet after a claim that wins an outfit or a staff member. ShowUpdate takes the record from
-// ScriptMain and looks up its award ids in the SignIn model, which must hold the round by then.
+// ScriptMain and looks up its award ids in the SignIn model. The model holds one round at a time,
+// so ShowUpdate first has it build the record's round when it holds none or another one.
 LK_REGISTER_COMPONENT(PanelSignIn);
 
 void PanelSignIn::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -46,11 +75,13 @@
     if (!main) return;
     CSignInInfo info = main->GetSignIn();
     SignIn* model = DataManager::GetModle<SignIn>();
+    // The record is stored but the model's round is not, so the two can be out of step.
+    EnsureRound(*model, *main, info);
     for (size_t i = 0; i < list.size(); ++i) {
         SignInItem* tile = list[i].get();
         if (!tile) continue;
-        // A tile past the end of awardList, or whose id the model does not know, gets a null
-        // record and is hidden.
+        // A tile past the end of awardList, or whose id is not in the model's round even now,
+        // gets a null record and is hidden.
         const SignInData* record = i < info.awardList.size() ? model->Find(info.awardList[i].type) : nullptr;
         tile->gameObject()->SetActive(record != nullptr);
         if (!record) continue;
